When the Access file a league was imported from is no longer at its recorded path, the user picks another one. The question before writing then names that file but gives no hint that it stands in for a missing one, or that it might be a different database. Values could end up in the wrong file. For a file picked this way, the question should name the recorded path and say whether the file matches the imported one in size and contents. Cancel must keep working meanwhile. Leagues whose recorded file is still there should see the same question as today.

accessFileOf reads the league's import::Origin and checks whether origin.path still exists. If it does, that path is returned. If it does not, the function returns whatever Prompts::openFileName gives, and the comment there says outright that the chosen file is returned unchecked. Both cases produce a plain QString, so writeBackToAccess cannot tell a recorded file from one that was picked a moment ago.

That loss of information is the cause of the gap. The origin is a local variable of accessFileOf and disappears with it, although it holds what is needed to judge the picked file: the path, the size and the SHA-256 that the import recorded. The summary only receives the plan and a path, so it can name the file but cannot say that the file is a substitute.

The consequence matters because a league is mapped to its Access file by row places, which are page and row numbers. If the user picks a different database with a similar layout, those places may point at rows that have nothing to do with the league. writeBack probably has checks of its own, and I should look at how far they go, but the person answering the question deserves to know what was picked in any case.

Take a league recorded as imported from C:\Games\league.mdb with 2097152 bytes. That file is gone, and the user picks D:\Old\other.mdb, which has 1835008 bytes. With a plan of 12 cells in 3 rows of PlayerTable, the present question gives those counts and the new path, mentions the backup copy, and goes straight on to any changes that cannot be written. Nothing in it mentions C:\Games\league.mdb or the different size.

With the change, the same question gains a paragraph after the counts. It says that the league was imported from "C:\Games\league.mdb", that this file was not found, and that the present file was chosen instead. It then says that the chosen file has 1835008 bytes while the imported file had 2097152, so it has changed since the import or is a different database. If the user instead picks an untouched copy that was merely moved, the sizes and hashes agree, and the paragraph says that the contents are exactly those that were imported.

I make accessFileOf return a small struct with the path, a flag for a picked file and the origin. The flag is set explicitly from the existence check, so nobody has to compare two paths later to deduce what happened. An error or a dismissed file dialog still leaves the path empty, and writeBackToAccess still stops there.

I considered refusing a file whose hash differs and decided against it. A write back changes the Access file's contents, and so does ordinary use of the database, so a legitimate file stops matching the recorded SHA-256 after its first change. A mismatch is therefore evidence and not proof. The wording has to allow for both explanations, and the decision stays with the user.

A separate question right after the file dialog would be another option. It would add one more box to answer, and it would come before the plan is known. It would also mean hashing in accessFileOf on the main thread, where a large file would freeze the window. The existing question is the point at which the user decides, so the information belongs there.

The comparison therefore runs on the worker, inside the confirm callback, before the call that blocks on the main thread. WriteOptions promises that confirm is shown the plan before anything is written, so the bytes being hashed are still those of the untouched file. I prefer this to hashing before writeBack starts, because the picked file could by mistake be a league that a window holds. Opening and closing a SQLite file separately can drop the process's locks on POSIX systems, and writeBack is given heldLeagues to refuse such files, probably before it makes a plan.

The confirm callback only runs when there are cells to write. When nothing can be written but some changes are listed, the question is asked after the worker has finished. For that case the work function makes the comparison itself once writeBack has returned without an error, so both forms of the question carry the paragraph. When the plan lists nothing and nothing was asked, there is no such question, and the comparison is skipped.

Size is checked first, because it needs no reading and already settles many wrong picks. Only when the sizes agree is the file hashed, in blocks of 1 MiB, with keepGoing polled for each block. QCryptographicHash comes with Qt Core, so no new dependency is needed. The recorded hash is hex, so I decode it with QByteArray::fromHex and compare raw digests, which also makes the case of the hex digits irrelevant.

Cancel during the hashing gives an empty note, which is used for nothing else. In the confirm callback this returns false before the question is put, and WriteOptions documents false as db::Cancelled. In the other case I set db::Cancelled myself. writeBackToAccess already ends quietly on that number, so neither path shows a box. A file that cannot be opened or read to its end is not treated as an error here; the question just says that it could not be compared.

For a league whose recorded file exists, the comparison returns at once, the note stays empty and the summary appends an empty string. The question's text, its buttons and its details are therefore the same as today. The note is written on the worker and read on the main thread only during the blocking call or after the work has ended, so it needs no lock of its own.

Tests can use the Prompts test mode, with setNextFileName for the pick and shown() for the question's text. They should cover an exact copy, a copy with one byte altered at the same size, and a copy with a byte appended, each after the recorded file has been moved away. One case should have only unwritable changes, since it takes the other route to the question. A last one should leave the recorded file in place and check that the paragraph is absent.

@@ -3,8 +3,10 @@
  * finds that file through accessFileOf, then runs writeback::writeBack on a worker thread behind a
  * progress window. The worker's confirm callback blocks while confirmPlan shows the plan's summary
  * on the main thread, and asks again after each Save List…. summaryText and detailsText build the
- * question and its details from the plan, and saveList writes the unwritable changes as CSV. The
- * returned sentence is for the status bar and is empty unless something was written.
+ * question and its details from the plan, and saveList writes the unwritable changes as CSV. When
+ * the recorded file is gone and the user chose another, originNote compares that one with what the
+ * import recorded, and the question says how they differ. The returned sentence is for the status
+ * bar and is empty unless something was written.
  */
 #include "shell/AccessWriteBack.h"
 
@@ -15,38 +17,89 @@
 #include "ui/Settings.h"
 #include "ui/WorkerProgress.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <functional>
+
 namespace {
 // Shared by the file prompt and the progress window.
 const QString Title = QStringLiteral("Write Back to Access Database");
 
+// How much of a chosen file is read between two looks at Cancel.
+constexpr qint64 HashBlock = 1024 * 1024;
+
+// The Access file to write to, with what the league records of the one it was imported from.
+struct AccessFile {
+    QString path;          // empty: nothing to do
+    bool chosen = false;   // by the user, because the recorded file is gone
+    import::Origin origin; // path, size and SHA-256 as the import recorded them
+};
+
 // The Access file the league was imported from; asked for when it is gone.
-QString accessFileOf(QWidget* owner, const QString& league)
+AccessFile accessFileOf(QWidget* owner, const QString& league)
 {
     db::Database file;
-    import::Origin origin;
+    AccessFile access;
     db::Error e = file.openFile(league);
     if (!e)
-        e = import::readOrigin(file, &origin);
-    // An error from opening the league or reading its origin is shown here and yields empty text,
+        e = import::readOrigin(file, &access.origin);
+    // An error from opening the league or reading its origin is shown here and yields an empty path,
     // which writeBackToAccess takes as nothing to do.
     if (e) {
         Prompts::showError(owner, e.message());
         return {};
     }
-    // When the recorded path is gone, the chosen file is returned unchecked; an empty choice stops
-    // writeBackToAccess at its isEmpty check.
-    if (QFileInfo::exists(origin.path))
-        return origin.path;
-    return Prompts::openFileName(
-        owner, Title,
-        {QStringLiteral("Access databases (*.mdb *.accdb)"), QStringLiteral("All files (*)")});
-}
-
-QString summaryText(const writeback::Plan& plan, const QString& access)
+    // When the recorded path is gone, the chosen file is only marked as such here; originNote
+    // compares it later. An empty choice stops writeBackToAccess at its isEmpty check.
+    access.chosen = !QFileInfo::exists(access.origin.path);
+    if (access.chosen)
+        access.path = Prompts::openFileName(
+            owner, Title,
+            {QStringLiteral("Access databases (*.mdb *.accdb)"), QStringLiteral("All files (*)")});
+    else
+        access.path = access.origin.path;
+    return access;
+}
+
+// The question's paragraph on a chosen file: which file it stands in for and how it compares with
+// what the import recorded. Runs on the worker; empty only when keepGoing turned false.
+QString originNote(const AccessFile& access, const std::function<bool()>& keepGoing)
+{
+    const QString note = QStringLiteral("\n\nThe league was imported from %1, which was not found, "
+                                        "so this file was chosen instead. ")
+                             .arg(db::quotedPath(access.origin.path));
+    const QString notCompared =
+        QStringLiteral("It could not be compared with the imported file.");
+    QFile file(access.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return note + notCompared;
+    // Another size settles it without reading the file.
+    if (file.size() != access.origin.size)
+        return note + QStringLiteral("It has %1 bytes and the imported file had %2, so it has "
+                                     "changed since the import or is a different database.")
+                          .arg(file.size())
+                          .arg(access.origin.size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        if (!keepGoing())
+            return {};
+        const QByteArray block = file.read(HashBlock);
+        if (block.isEmpty())
+            return note + notCompared;
+        hash.addData(block);
+    }
+    if (hash.result() == QByteArray::fromHex(access.origin.sha256))
+        return note + QStringLiteral("Its contents are exactly those that were imported.");
+    // An earlier write back changes the contents too, so this is no reason to refuse the file.
+    return note + QStringLiteral("It has the imported file's size but not its contents, so it has "
+                                 "changed since the import or is a different database.");
+}
+
+// note: originNote's paragraph, empty when the recorded file is used.
+QString summaryText(const writeback::Plan& plan, const QString& access, const QString& note)
 {
     // Zero writable cells gives the "None" sentence; otherwise the counts are filled in, e.g. 12
     // cells in 3 rows of PlayerTable, TeamTable.
@@ -58,6 +111,7 @@
                              .arg(plan.cells)
                              .arg(plan.rows)
                              .arg(plan.tables.join(QStringLiteral(", ")), db::quotedPath(access));
+    text += note;
     if (!plan.listed.isEmpty())
         text += QStringLiteral("\n\n%1 changes cannot be written and stay only in the league "
                                "(Show Details… lists them, Save List… keeps them as CSV).")
@@ -106,7 +160,8 @@
 }
 
 // The summary, until the user writes or cancels; Save List… keeps the list and asks again.
-bool confirmPlan(QWidget* owner, const writeback::Plan& plan, const QString& access)
+bool confirmPlan(QWidget* owner, const writeback::Plan& plan, const QString& access,
+                 const QString& note)
 {
     // Yes appears only when some cell can be written and Save only when something is listed; with
     // nothing writable, Cancel is worded Close.
@@ -119,7 +174,8 @@
         {QMessageBox::Cancel, plan.cells > 0 ? QStringLiteral("Cancel") : QStringLiteral("Close")});
     for (;;) {
         const QMessageBox::StandardButton answer =
-            Prompts::choose(owner, summaryText(plan, access), buttons, detailsText(plan.listed));
+            Prompts::choose(owner, summaryText(plan, access, note), buttons,
+                            detailsText(plan.listed));
         // Any answer but Save ends the loop, and only Yes means write, so closing the box writes
         // nothing.
         if (answer != QMessageBox::Save)
@@ -131,8 +187,8 @@
 
 QString writeBackToAccess(QWidget* owner, const QString& league, const QStringList& heldLeagues)
 {
-    const QString access = accessFileOf(owner, league);
-    if (access.isEmpty())
+    const AccessFile access = accessFileOf(owner, league);
+    if (access.path.isEmpty())
         return {};
     // Cancel asks the worker to stop; the window stays until it has.
     WorkerProgressDialog progress(QStringLiteral("Reading the Access file\u2026"),
@@ -153,23 +209,39 @@
         QMetaObject::invokeMethod(
             &progress, [&progress, text] { progress.setLabelText(text); }, Qt::QueuedConnection);
     };
+    QString note;
+    // Called on the worker before the question is put: compares a chosen file with the imported
+    // one. False when Cancel stopped the comparison.
+    const auto compare = [&] {
+        if (!access.chosen)
+            return true;
+        options.step(QStringLiteral("Comparing with the imported file\u2026"));
+        note = originNote(access, options.child.keepGoing);
+        return !note.isEmpty();
+    };
     bool asked = false;
     // Runs on the worker: the blocking queued call waits until confirmPlan has answered on the
     // main thread, so write is set before it is returned. asked records that the summary was
     // shown.
     options.confirm = [&](const writeback::Plan& plan) {
+        if (!compare())
+            return false;
         asked = true;
         bool write = false; // asked on the main thread, over the progress window
         QMetaObject::invokeMethod(
-            &progress, [&] { write = confirmPlan(owner, plan, access); },
+            &progress, [&] { write = confirmPlan(owner, plan, access.path, note); },
             Qt::BlockingQueuedConnection);
         return write;
     };
     writeback::WriteResult result;
     db::Error e;
     // Shown at once: the worker may need the main thread to ask about the plan.
-    runShowingProgress(progress,
-                       [&] { e = writeback::writeBack(league, access, options, &result); });
+    runShowingProgress(progress, [&] {
+        e = writeback::writeBack(league, access.path, options, &result);
+        // With nothing writable the list is shown after the work, so its comparison is made here.
+        if (!e && !asked && !result.plan.listed.isEmpty() && !compare())
+            e = db::Error(db::Cancelled, QString());
+    });
     progress.hide();
     if (e) {
         // Cancel ends quietly; any other error is shown.
@@ -179,7 +251,7 @@
     }
     // Nothing was asked when nothing could be written.
     if (!asked && !result.plan.listed.isEmpty())
-        confirmPlan(owner, result.plan, result.access);
+        confirmPlan(owner, result.plan, result.access, note);
     else if (!result.written)
         Prompts::message(owner, writeback::resultText(result), QMessageBox::Information);
     // Status text only when the file was written.
